The unsnapped round trips excuse too much. When the reader calls a painted frame unreadable, the test accepts that without asking whether the host damaged the cells, so a reader that fails on a perfectly painted line goes unnoticed. A painted frame that reads as no-signal is tallied as another line's row and fails with a misleading message. A run that paints nothing also passes the unsnapped test. Accept a misread only where the pixels no longer show the painted line, report no-signal as itself, require the ten painted frames, and check the pixel comparison itself on hand-made frames.

The unsnapped round trip is a tolerance test. It lets the reader give up on a frame because the host may have lost or doubled a pixel column. The tolerance is only justified if the damage is really there, and the present code never looks for it. In the `Unreadable` branch it increments `counts.unreadable` and checks `EXPECT_FALSE(snap)`, so with `snap` false any unreadable frame is accepted, whatever its pixels hold.

Take an unsnapped centre frame that carries the marker line with every cell in its own column. If the reader returns `Unreadable` for it, the present branch raises `unreadable` by one, `EXPECT_FALSE(false)` passes, and nothing else objects. That is a reader defect on clean input, and the test that runs on such input hides it. With the new check the same frame gives `intact` equal to true, `EXPECT_FALSE(intact)` fails, and the message names the line that the pixels still show.

The test already has the right tool for this. `paintsExactly` compares a frame with the cells of a text, and the last branch uses it to prove that a misread row really is another line's. I ask it the opposite question with the painted text: do these pixels still show what the module painted? I prefer this to a limit on the number of unreadable frames per resolution. A limit would depend on how rounding falls at each width, and it would still not say whether a particular frame deserved its excuse.

The comparison needs the placement that the host used, not the one that the reader reports. On an unreadable frame `result.placement` may mean nothing, because it is valid only once cells were found. The scenario uses `sim::Placement` and `paintsExactly` takes `reader::Placement`, so I add a small conversion, `readerPlacement`, and compute `intact` once before the branches.

The last branch gets the same condition. It accepts a different line when the pixels are exactly that line in `result.placement`. That leaves a narrow case open: the reader could settle on the wrong placement while the pixels are still an intact painting in the host's placement. Requiring `intact` to be false there applies one rule to both excuses. The existing `paintsExactly` check on the text that was read stays as it is.

The no-signal case is a problem of classification. A painted frame with status `NoSignal` is not `Unreadable`, and its `line` is empty because no text was read, so it ends up in the last branch. There it raises `indistinguishable`, and the check compares the pixels with a lone newline. The newline's cells are 00001010, while a marker starts with the character 0, whose cells are 00110000, so the comparison fails at the third cell. The run does fail today, but the message claims that the frame reads as some empty line, and the tally says that the row was another line's.

I give that status its own branch with `ADD_FAILURE`, whose message says that the frame shows no signal. It increments none of the three outcome counters. This also gives meaning to the sum in the unsnapped test. At present each painted frame increments exactly one of `readBack`, `unreadable` and `indistinguishable`, so their sum equals `painted` by construction and the check cannot fail. With no-signal frames left out of the three, the sum comes up short when one occurs.

The sum has another weakness. If the module painted nothing, all the counters would be zero, zero would equal zero, and the corner check that `readBack` equals `painted` would hold as well. I therefore expect `counts.painted` to be 10 in the unsnapped test. Snapping concerns where the host puts the edges of a rectangle when it rasterises, not which draw calls the module makes, and `painted` is built from those draw calls. The number of painted frames should therefore not depend on `snap`.

The new checks must hold for the reader as it stands. If an unsnapped frame is intact, its band holds the same cells in the same columns as a snapped frame of the same line, and the reader is expected to read that one. The one difference I can think of is the last cell spilling into the column after the newline. The reader takes the text up to the newline, so that column probably does not matter. Rows below the band should not matter either, since the reader looks only at the rows that `rowsNeeded` names.

The comment on `paintsExactly` needs a correction, because it now justifies an excuse. It speaks of the sampled rows, but the function takes its row count from `rowsNeeded`, which covers the whole band, while the sampled rows are only those at its top. The wider range is the right one here: a frame with a damaged row lower in the band may properly be unreadable, since every row of the band must show the text. I change the wording and keep the loop.

Once `EXPECT_FALSE` depends on `paintsExactly`, a comparison that wrongly returned false every time would switch the new check off silently. So the comparison gets a test of its own on a hand-painted 800 by 600 frame, in both placements. It must accept the intact marker, and it must refuse the other placement, a marker whose first character is 1, a marker with one cell lost, and a marker with one pixel channel inverted in the last row of the band.

The lost cell is chosen so that the loss shows. The character 0 is 00110000, and dropping the cell at index 2 moves the later cells one column to the left, so column 3 in centre placement holds a 0 where the text wants a 1. Dropping the first cell of a run of equal cells is harmless until the run ends, and here the run ends right away. The inverted pixel lies in column 8, which belongs to the cells in both placements, so the last-row case tests the row range and not the space beside the line.

@@ -2,6 +2,8 @@
 // scene, and the receiver reads every painted line back byte for byte, at many resolutions and in both
 // placements. A host that does not snap the edges may lose or double a column: such a frame reads as the
 // painted line or is unreadable, unless the pixels themselves are a faithful painting of another line.
+// Neither excuse holds for a frame whose pixels still show the painted line intact, and a painted frame
+// never reads as one without a signal.
 #include <gtest/gtest.h>
 
 #include "tests/module/app/scene.h"
@@ -34,8 +36,13 @@
   int painted = 0, readBack = 0, unreadable = 0, indistinguishable = 0;
 };
 
-// Whether the sampled rows of `frame` hold exactly the cells of `text` in `placement`, one column a cell:
-// then no reader can tell this frame from one that carries `text`.
+// The reader's name for the placement that the host was given.
+reader::Placement readerPlacement(sim::Placement placement) {
+  return placement == sim::Placement::Centre ? reader::Placement::Centre : reader::Placement::Corner;
+}
+
+// Whether every row of the band in `frame` holds exactly the cells of `text` in `placement`, one column a
+// cell: then no reader can tell this frame from one that carries `text`.
 bool paintsExactly(const sim::Framebuffer& frame, const std::string& text, reader::Placement placement) {
   const int32_t offset = placement == reader::Placement::Corner ? 1 : 0;
   const int32_t rows = reader::rowsNeeded(frame.height, reader::Origin{}).end();
@@ -70,15 +77,23 @@
       continue;
     }
     ++counts.painted;
-    if (result.status == reader::Status::Unreadable) {
+    // An intact painting is the reader's to read: only damage done by the host excuses anything else.
+    const bool intact = paintsExactly(pixels, painted, readerPlacement(placement));
+    if (result.status == reader::Status::NoSignal) {
+      // Counted as none of the outcomes, so that their sum falls short of the painted frames.
+      ADD_FAILURE() << where << " shows no signal for " << painted;
+    } else if (result.status == reader::Status::Unreadable) {
       ++counts.unreadable;
       EXPECT_FALSE(snap) << where;
+      EXPECT_FALSE(intact) << where << " is unreadable, but its pixels show " << painted;
     } else if (result.line + "\n" == painted) {
       ++counts.readBack;
       EXPECT_EQ(result.placement == reader::Placement::Centre, placement == sim::Placement::Centre) << where;
       markers += result.status == reader::Status::Marker;
     } else {
-      // A cell that covers no column next to one that covers two: the row is another line's, exactly.
+      // A cell that covers no column next to one that covers two: the row is another line's, exactly, and
+      // the painted line's no more.
+      EXPECT_FALSE(intact) << where << " reads " << result.line << ", but its pixels show " << painted;
       ++counts.indistinguishable;
       EXPECT_FALSE(snap) << where << " reads " << result.line << " for " << painted;
       EXPECT_TRUE(paintsExactly(pixels, result.line + "\n", result.placement))
@@ -96,6 +111,45 @@
   return counts;
 }
 
+// A black frame whose band shows the cells of `text` in `placement`, one column a cell. The cell
+// `lostCell`, when given, covers no column, and the cells after it move left by one.
+sim::Framebuffer paintBand(const std::string& text, reader::Placement placement,
+                           size_t lostCell = std::string::npos) {
+  sim::Framebuffer frame{800, 600, std::vector<uint8_t>(800 * 600 * 3, 0)};
+  const size_t width = static_cast<size_t>(frame.width);
+  const size_t offset = placement == reader::Placement::Corner ? 1 : 0;
+  const size_t rows = static_cast<size_t>(reader::rowsNeeded(frame.height, reader::Origin{}).end());
+  for (size_t n = 0; n < 8 * text.size(); ++n) {
+    const bool one = (static_cast<unsigned char>(text[n / 8]) >> (7 - n % 8)) & 1;
+    if (!one || n == lostCell) continue;
+    const size_t column = n + offset - (n > lostCell ? 1 : 0);
+    for (size_t row = 0; row < rows; ++row)
+      for (size_t channel = 0; channel < 3; ++channel) frame.rgb[(row * width + column) * 3 + channel] = 255;
+  }
+  return frame;
+}
+
+// The round trips excuse a frame by this comparison, so it must tell an intact painting from a damaged one.
+TEST(SimRoundTrip, OnlyAnIntactBandCountsAsAPaintingOfTheLine) {
+  const std::string text = markerLine();
+  for (reader::Placement placement : {reader::Placement::Centre, reader::Placement::Corner}) {
+    const bool centre = placement == reader::Placement::Centre;
+    const sim::Framebuffer painting = paintBand(text, placement);
+    EXPECT_TRUE(paintsExactly(painting, text, placement));
+    EXPECT_FALSE(paintsExactly(painting, text, centre ? reader::Placement::Corner : reader::Placement::Centre));
+    EXPECT_FALSE(paintsExactly(painting, "1" + text.substr(1), placement));
+    // The first white cell of the first character lost.
+    EXPECT_FALSE(paintsExactly(paintBand(text, placement, 2), text, placement));
+    // One channel of one pixel wrong, in the last row of the band.
+    const int32_t rows = reader::rowsNeeded(painting.height, reader::Origin{}).end();
+    ASSERT_GT(rows, 0);
+    sim::Framebuffer spoiled = painting;
+    uint8_t& channel = spoiled.rgb[(static_cast<size_t>(rows - 1) * spoiled.width + 8) * 3];
+    channel = static_cast<uint8_t>(255 - channel);
+    EXPECT_FALSE(paintsExactly(spoiled, text, placement));
+  }
+}
+
 TEST(SimRoundTrip, EveryPaintedLineReadsBackInBothPlacements) {
   for (Resolution resolution : resolutions) {
     for (sim::Placement placement : {sim::Placement::Centre, sim::Placement::Corner}) {
@@ -110,6 +164,9 @@
   for (Resolution resolution : resolutions) {
     for (sim::Placement placement : {sim::Placement::Centre, sim::Placement::Corner}) {
       Counts counts = roundTrip(resolution, placement, false);
+      // What the module paints does not depend on how the host rounds the edges.
+      EXPECT_EQ(counts.painted, 10);
+      // A painted frame that reads as no-signal is in none of the three.
       EXPECT_EQ(counts.readBack + counts.unreadable + counts.indistinguishable, counts.painted);
       // Corner placement puts the cell edges on pixel boundaries, where a rounding error changes nothing.
       if (placement == sim::Placement::Corner) {
